The CAT emulator copes badly when the other end of its serial port is not there yet. If the configured port cannot be opened when the emulator starts or the setting changes, it is never tried again, so a virtual pair created later stays unserved. If the port opens but no program reads it, every change of the radio is still written, and the unsent output grows without limit. Starting order should not matter: the port should be retried until it opens, with the log naming a new reason for failure, and unread output should stay bounded, with the newest reports still waiting.

There are two moments at which the far end of the CAT port can be missing, and the present code handles neither well. Either the device does not exist yet, or it exists and nobody reads from it. Both happen in ordinary use, because the port is often one end of a virtual pair, and the pair and the logging program may be started after the client.

The first case is in initialize. When openPort returns false, initialize logs "open device error" and does nothing more; its own comment says that no retry is scheduled there and that only the gone-device path in error starts reopening. So a device that vanishes after a good open is retried, while a device that is a few seconds late at start is lost until the setting changes or the client restarts. The machinery for waiting already exists in m_reopenTimer and reopen, and initialize simply does not use it.

The second case is in sendToPort, which hands bytes to the port whenever it is open. QSerialPort::write puts the bytes into a buffer that has no limit on its size. Once the system accepts no more, everything else stays in that buffer. sendReportsWhenQuiet makes this worse, because a line on which nobody talks counts as silent, so nothing holds a report back there. A long tuning session with no program attached therefore stores the old frequencies, and a program that attaches later has to read through them.

For the first case I let initialize start m_reopenTimer after a failed open, with the same m_reopenIntervalMs that reopen uses. The error line keeps its text and level. I do not try to sort failures into temporary and permanent ones: a missing device, a port held by another program and a permission that is set a moment later can all clear up by themselves, and one open attempt per interval costs little. The consequence is that a mistyped name is retried for as long as it stays configured, which I accept.

Retrying raises the question of what the log says. Today reopen is silent on every failed attempt. That suits a device that is simply absent, but it hides a change, such as a pair that comes back with permissions that shut us out. Logging each attempt would be noise at one line per second. So reopen should write a warning only when the reason differs from the one already known.

The known reason needs no new state. A failed open leaves its closed QSerialPort in m_port, and error() on that object still holds the reason, so reopen can read it before closePort disposes of the port. When m_port is null, reopen has been started by error, which has just logged that the port has gone. In that case I take DeviceNotFoundError as known, so the expected first failure after a disappearance stays silent.

Take a port that does not exist at start, is then created without access for us, and is finally given the right permissions. Under the present lines the log has one error and the port never opens. Under the new lines the log has the same error, then silence while the reason remains DeviceNotFoundError, then one warning when it becomes PermissionError, and finally the existing "is back" line. That wording is a little loose for a port that was never open, but I keep it because something may already look for that text.

For unread output I considered letting a report go only when bytesToWrite() is zero. That is the strictest rule, but write only fills the buffer, so two reports queued in the same turn of the event loop would no longer both leave at once. A threshold avoids this. At 57600 baud with 11 bits per byte the line carries about 5200 bytes a second, so 1024 unsent bytes are about a fifth of a second of traffic. An answer with a couple of reports behind it is far below that.

At or above the threshold, reports stay in m_reports. A waiting report is replaced by a newer one of the same kind, so the queue stays tiny however long the dial is turned. For example, with 1100 bytes unsent, three frequency changes on a silent line cause three more writes today. With the new check they cause no write, and only the third value is left waiting. With 40 bytes unsent, all three are written as before.

The held reports need something to wake them. Polling with m_reportTimer would work, but the port already announces progress through bytesWritten, so I connect that signal to scheduleReports. The function does nothing when no reports wait or the timer is running, and otherwise it goes through sendReportsWhenQuiet, which checks the silence and the waiting input again. Draining the buffer therefore cannot push a report in front of an answer that a program expects.

handleCommands has a second way out for reports, since it appends them to the replies when the line is quiet. It needs the same check, or a polling program that does not read would keep pulling reports into the full buffer. When the check holds them back, the scheduleReports call that follows starts the timer as it does for any report that could not go along.

Replies are a different matter, because each one answers a command and cannot be replaced by a later one. I keep sending them well past the point where reports wait, and drop them only once 64 KiB are already unsent. That is about twelve seconds of the line, by which time the program has most likely given up on its answer. The test looks at what is unsent before the write, so a large block for an empty buffer always goes out whole, and a dropped block is also dropped whole, which means that no text is cut in the middle. The commands themselves are still performed, because perform runs before anything is sent.

Both initialize and reopen read the port name with the same two lines, and since both change here I move that into one small helper. Everything new stays local to this source file: the limits and helpers are free functions and constants, and the connection uses a member function that already exists. The comments on the timers and on scheduleReports must also name the new starting points, or they become false.

A test for the first half should call initialize with a path that does not exist, create the device later, and check that commands are then answered and that the open error is logged once. A test for the second half should leave the far end unread while many frequency changes arrive, then read everything and check that the last report carries the last frequency and that the total is far smaller than one report per change. The ordinary case, a few reports on an empty buffer, should still arrive complete and in order.

@@ -3,8 +3,9 @@
  * CatTS2000Protocol turns each command into a reply and an action; actions leave as signals, while
  * slots from the radio's side update m_radio and queue reports. The replies of one read go out in
  * one write, followed by the waiting reports when the line is quiet. Otherwise reports wait on
- * m_reportTimer until the line has been silent for m_reportIdleMs. A port whose device is gone is
- * closed and retried on m_reopenTimer until it opens.
+ * m_reportTimer until the line has been silent for m_reportIdleMs, and while much output is still
+ * unsent they wait for the port's bytesWritten. A port that cannot be opened, or whose device is
+ * gone, is retried on m_reopenTimer until it opens.
  */
 #include "CatTS2000Emulator.h"
 
@@ -22,6 +23,36 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Nobody may be reading at the other end: the CAT program has not been started yet, has ended or
+// hangs. The system then takes some bytes more, and after that all output stays in the port's
+// buffer, which has no limit of its own. The two limits below are kept here instead. With 11 bits
+// to a byte, 57600 baud carry about 5200 bytes a second.
+
+// With this much output unsent, about a fifth of a second of the line, reports wait in their
+// queue, where newer ones replace them. An answer and a few reports stay well below it.
+constexpr qint64 reportsWaitAtBytes = 1024;
+
+// With this much output unsent, about twelve seconds of the line, replies are dropped too: the
+// program that asked has long stopped waiting for them.
+constexpr qint64 repliesDropAtBytes = 64 * 1024;
+
+// Whether so much output is unsent that reports have to wait for the port.
+bool outputIsBackedUp(const QSerialPort *port)
+{
+    return port && port->isOpen() && port->bytesToWrite() >= reportsWaitAtBytes;
+}
+
+// The port of the "catPort" setting; empty when none is set.
+QString configuredPortName()
+{
+    const Config *config = Config::instance();
+    return config ? config->catPort() : QString();
+}
+
+} // namespace
 
 CatTS2000Emulator::CatTS2000Emulator(QObject *parent)
     : QObject(parent)
@@ -31,7 +62,7 @@
     , m_logger(log4cplus::Logger::getInstance("CatTS2000Emulator"))
 {
     // Both timers are single-shot: each wait is started again explicitly, by sendReportsWhenQuiet
-    // or by reopen and error.
+    // or by initialize, reopen and error.
     m_reportTimer->setSingleShot(true);
     m_reopenTimer->setSingleShot(true);
     connect(m_reopenTimer, &QTimer::timeout, this, &CatTS2000Emulator::reopen);
@@ -64,13 +95,15 @@
     LOG4CPLUS_DEBUG(m_logger, Q_FUNC_INFO);
     m_reopenTimer->stop();
     closePort();
-    const Config *config = Config::instance();
-    const QString name = config ? config->catPort() : QString();
-    // A failed open leaves the closed port in m_port, which the log line reads. No retry is
-    // scheduled here; only the gone-device path in error starts reopening.
-    if (!name.isEmpty() && !openPort(name))
-        LOG4CPLUS_ERROR(m_logger, Q_FUNC_INFO << "open device error: " << m_port->errorString().toStdString()
-                                              << ". Device path" << name.toStdString());
+    const QString name = configuredPortName();
+    if (name.isEmpty() || openPort(name))
+        return;
+    // A failed open leaves the closed port in m_port, which the log line reads and which tells
+    // reopen the reason already logged.
+    LOG4CPLUS_ERROR(m_logger, Q_FUNC_INFO << "open device error: " << m_port->errorString().toStdString()
+                                          << ". Device path" << name.toStdString());
+    // The device may only come later, as when the virtual pair is started after the client.
+    m_reopenTimer->start(m_reopenIntervalMs);
 }
 
 bool CatTS2000Emulator::openPort(const QString &name)
@@ -86,24 +119,35 @@
     if (!m_port->open(QIODevice::ReadWrite))
         return false;
     connect(m_port, &QSerialPort::errorOccurred, this, &CatTS2000Emulator::error);
+    // Reports held back by unsent output get their next chance when the port has passed some of
+    // it on.
+    connect(m_port, &QSerialPort::bytesWritten, this, &CatTS2000Emulator::scheduleReports);
     LOG4CPLUS_DEBUG(m_logger, Q_FUNC_INFO << " opened " << name.toStdString());
     return true;
 }
 
 void CatTS2000Emulator::reopen()
 {
-    const Config *config = Config::instance();
-    const QString name = config ? config->catPort() : QString();
-    // Nothing is done when the setting was cleared or the port is already open. Otherwise the
-    // failed port is disposed of before a fresh one is made, and each failure starts the timer
-    // again.
+    const QString name = configuredPortName();
+    // Nothing is done when the setting was cleared or the port is already open.
     if (name.isEmpty() || (m_port && m_port->isOpen()))
         return;
+    // The port of the last failed attempt still holds its reason. Without one, error has closed
+    // the port and logged that it has gone, so a missing device is no news.
+    const QSerialPort::SerialPortError knownReason =
+            m_port ? m_port->error() : QSerialPort::DeviceNotFoundError;
+    // The failed port is disposed of before a fresh one is made.
     closePort();
     if (openPort(name)) {
         LOG4CPLUS_INFO(m_logger, "Port " << name.toStdString() << " is back");
         return;
     }
+    // An attempt that fails as the one before is not logged: only a new reason tells the operator
+    // anything, such as a device that has come but may not be opened.
+    if (m_port->error() != knownReason)
+        LOG4CPLUS_WARN(m_logger, "Port " << name.toStdString() << " still cannot be opened: "
+                                         << m_port->errorString().toStdString());
+    // Each failure starts the timer again.
     m_reopenTimer->start(m_reopenIntervalMs);
 }
 
@@ -151,8 +195,9 @@
     }
     if (!replies.isEmpty()) {
         // The program reads its answer up to the ";": reports right behind it never fall
-        // inside an answer, unless the program has already sent its next command.
-        if (lineIsQuiet())
+        // inside an answer, unless the program has already sent its next command. Behind much
+        // unsent output they would only grow old, so then they stay in the queue.
+        if (lineIsQuiet() && !outputIsBackedUp(m_port))
             replies += takeReports();
         sendToPort(replies);
     }
@@ -191,8 +236,20 @@
 
 void CatTS2000Emulator::sendToPort(const QByteArray &bytes)
 {
-    if (m_port && m_port->isOpen())
-        m_port->write(bytes);
+    if (!m_port || !m_port->isOpen())
+        return;
+    // What is unsent before this write decides, so a block is sent or dropped as a whole: no text
+    // is ever cut, and an empty buffer takes a block of any size.
+    const qint64 unsent = m_port->bytesToWrite();
+    if (unsent >= repliesDropAtBytes) {
+        LOG4CPLUS_WARN(m_logger, "Dropped " << bytes.size() << " bytes for the CAT program: " << unsent
+                                            << " bytes are still unsent");
+        return;
+    }
+    m_port->write(bytes);
+    // Logged only by the write that reaches the limit, not by those that follow it.
+    if (unsent < reportsWaitAtBytes && outputIsBackedUp(m_port))
+        LOG4CPLUS_DEBUG(m_logger, m_port->bytesToWrite() << " bytes are unsent; reports wait for the port");
 }
 
 void CatTS2000Emulator::error(QSerialPort::SerialPortError e)
@@ -266,8 +323,9 @@
 
 void CatTS2000Emulator::scheduleReports()
 {
-    // This runs only when the timer is idle, because a running timer will call
-    // sendReportsWhenQuiet itself.
+    // Called for a new report, after commands and whenever the port has written something. It
+    // acts only when the timer is idle, because a running timer will call sendReportsWhenQuiet
+    // itself.
     if (!m_reports.isEmpty() && !m_reportTimer->isActive())
         sendReportsWhenQuiet();
 }
@@ -285,6 +343,10 @@
     }
     // A command has come: its reading schedules the reports again.
     if (inputIsWaiting())
+        return;
+    // The other end is not taking our output: the reports stay in the queue, where newer ones
+    // replace them, and the port's bytesWritten schedules them again once it has drained.
+    if (outputIsBackedUp(m_port))
         return;
     sendToPort(takeReports());
 }
